The URL splitting, the dot-segment cleanup, the authority splitting and the redaction all cut their text by hand-kept positions. They search, compare with npos, take a substring and then drop a counted number of characters. The dot-segment loop is the worst case, because its bare 2s and 3s sometimes cover the whole matched prefix and sometimes stop one short to keep a slash. Please make these steps say what they take from the text, so that the code can be checked against RFC 3986 by reading. Results must stay the same for all inputs.

The code I want to clean up does one kind of work throughout: it holds a std::string_view of what is still unread and takes pieces off its front or its back. Nothing in the present lines names that work. Each place spells it out again with find or rfind, a test against npos, a substr and an adjustment of the view, and the reader has to check the arithmetic each time.

The loop in remove_dot_segments shows the cost most clearly. For "../" it calls remove_prefix(3) and for "./" it calls remove_prefix(2), so there the number is the length of the prefix. For "/./" it also calls remove_prefix(2), and for "/../" it calls remove_prefix(3), but these numbers are the length minus one, because the second slash has to stay. The same two numbers therefore carry two meanings, and no comment says so.

That loop also treats the end of the input as separate cases. The text "/." is compared as a whole and replaced by "/", and "/.." shares a branch with "/../" but is then tested a second time inside it. These are really the same rule: a dot segment disappears, and if nothing follows it, a slash remains. I would like the code to state that rule once.

My approach is a small set of local helpers that take the view by reference and consume part of it. skip_prefix drops a known prefix and reports whether it was there. take_until removes and returns the text before a separator, which itself stays in the view. take_after cuts at the first separator and returns what follows it. take_before_last cuts at the last one and returns what precedes it.

The two functions that look for a separator which may be missing return std::optional<std::string>. That matches how the results are used, since fragment, query, userinfo and port all distinguish absent from present but empty. An input ending in "?" has to give an empty query, not a missing one. With take_after, a separator in the last position yields an empty string inside the optional, while no separator yields std::nullopt, so a plain assignment is enough.

I considered replacing only the starts lambda with a standard prefix test. That would tidy the comparisons but leave the counted remove_prefix calls, which are the harder part to verify. I also considered one general function taking a direction and a flag for keeping the separator. Its call sites would need those arguments decoded, so separate names seem better to me than fewer functions.

With take_until, the dot-segment loop can work on whole segments. It takes one segment from position 1 onwards, so a leading slash belongs to the segment and the search finds the next slash. If the text does not begin with a slash, starting at 1 is still right, because position 0 is then known not to hold one. The old choice between a start of 0 and 1 is no longer needed.

The relative prefixes need care, because "../" and "./" lose their slash while "/../" and "/./" keep theirs. They can only match while the remaining text does not begin with a slash, and once a segment has been copied the remainder is either empty or begins with one. So they can be skipped before the loop. A remainder of just "." or ".." gives an empty result there, which is what the present branch for those two texts produces, as nothing has been copied yet.

Take "/a/b/../c". Today the loop copies "/a" and "/b", sees "/../", removes three characters to leave "/c", cuts the output back to "/a" and finally copies "/c", which gives "/a/c". In the new form the third segment taken is "/..", which leaves "/c" directly. The output is cut back to "/a" in the same way and "/c" is appended, so the answer is again "/a/c".

A second input exercises the ends: "../g/.". The present code drops "../", copies "g", turns "/." into "/" and copies that, giving "g/". The new code skips "../" before the loop, takes "g" and then takes "/.". The view is now empty, so it is set to "/", which the next round appends, and the result is "g/" too. The loop still ends, because the single slash is shorter than the dot segment it replaces.

In url_split the order of the steps matters and has to stay. The fragment comes off first, then the query, then the authority. For "http://h/p?x#y?z" both forms give the fragment "y?z", the query "x", the authority "h" and the path "/p". I will put the reason for the order in a comment, because short assignments in a row look easy to reorder. The scheme step just above keeps its own colon position, which is a separate matter.

In split_authority the userinfo must run to the last "@", so it uses take_before_last, and "a@b@h" still gives "a@b" and leaves "h". The port after a bracketed host becomes a skip_prefix for ":", so other text after the bracket is still ignored. The plain case uses take_after at the first ":", so "h:" keeps a port that is present and empty, while "h" has none.

redact_url uses the same cut at the last "@", but discards the returned part. One detail is that the view points into the string held by parts.authority, which I then assign to. Building a std::string from the view first makes an independent copy, so the assignment is safe. When there is no "@", the view is unchanged and the authority is assigned its own text again. That costs one small copy, which I accept for having a single path.

Callers such as the download code and the origin guard rely on these functions, and none of them has to change, because the helpers live in the unnamed namespace and the signatures stay. Tests should pin the boundaries: paths ending in "/." and "/..", several leading "../", doubled slashes, a "?" inside the fragment, empty queries and ports, and repeated "@". Each of these expectations should hold before the rewrite as well as after it.

@@ -17,6 +17,42 @@
 namespace corvix::support {
 namespace {
 
+// The next four helpers take a piece off text, a view of what is still unread.
+
+// Drops prefix from the front of text; returns false and leaves text alone when it is not there.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes and returns what stands before the first separator at or after from, or all of text when
+// there is none. The separator stays in text.
+std::string_view take_until(std::string_view& text, char separator, std::size_t from = 0) {
+  const std::string_view head = text.substr(0, text.find(separator, from));
+  text.remove_prefix(head.size());
+  return head;
+}
+
+// Cuts text at the first separator and returns what follows it; nothing when there is none.
+std::optional<std::string> take_after(std::string_view& text, char separator) {
+  const auto pos = text.find(separator);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(pos + 1));
+  text = text.substr(0, pos);
+  return tail;
+}
+
+// Removes text up to and including the last separator and returns what stood before it; nothing
+// when there is none.
+std::optional<std::string> take_before_last(std::string_view& text, char separator) {
+  const auto pos = text.rfind(separator);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string head(text.substr(0, pos));
+  text.remove_prefix(pos + 1);
+  return head;
+}
+
 // A letter is allowed anywhere; digits, "+", "-" and "." are allowed only after the first
 // character.
 bool scheme_char(char c, bool first) {
@@ -27,37 +63,29 @@
 
 // RFC 3986, section 5.2.4, on a view of the input that only shrinks.
 std::string remove_dot_segments(std::string_view in) {
-  auto starts = [&](std::string_view prefix) { return in.substr(0, prefix.size()) == prefix; };
+  // Relative dot segments can only stand at the very start; they go together with their slash.
+  while (skip_prefix(in, "../") || skip_prefix(in, "./")) {
+  }
+  if (in == "." || in == "..") return {};
   std::string out;
   // Each round removes or moves a leading piece of in, so the loop ends. Example: "/a/b/../c"
   // appends "/a" and "/b", then turns "/../c" into "/c" while cutting out back to "/a", then
   // appends "/c", giving "/a/c".
   while (!in.empty()) {
-    if (starts("../")) {
-      in.remove_prefix(3);
-    } else if (starts("./")) {
-      in.remove_prefix(2);
-    } else if (starts("/./")) {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (starts("/../") || in == "/..") {
-      if (in == "/..") in = "/";
-      else in.remove_prefix(3);
+    // One segment, keeping its leading "/", up to but not including the next "/".
+    const std::string_view segment = take_until(in, '/', 1);
+    if (segment != "/." && segment != "/..") {
+      out.append(segment);
+      continue;
+    }
+    if (segment == "/..") {
       // Drops the last output segment together with its slash; when out holds no slash, it is
       // emptied entirely.
       auto slash = out.rfind('/');
       out.erase(slash == std::string::npos ? 0 : slash);
-    } else if (in == "." || in == "..") {
-      in = {};
-    } else {
-      // Copies one segment, keeping its leading "/", up to but not including the next "/".
-      std::size_t start = in[0] == '/' ? 1 : 0;
-      std::size_t next = in.find('/', start);
-      if (next == std::string_view::npos) next = in.size();
-      out.append(in.substr(0, next));
-      in.remove_prefix(next);
-    }
+    }
+    // A dot segment at the end leaves a "/" behind.
+    if (in.empty()) in = "/";
   }
   return out;
 }
@@ -86,21 +114,11 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    parts.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  if (rest.rfind("//", 0) == 0) {
-    rest.remove_prefix(2);
-    auto end = rest.find('/');
-    if (end == std::string_view::npos) end = rest.size();
-    parts.authority = std::string(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
+  // The order matters: a "?" after "#" belongs to the fragment, and once both are gone only a "/"
+  // can end the authority.
+  parts.fragment = take_after(rest, '#');
+  parts.query = take_after(rest, '?');
+  if (skip_prefix(rest, "//")) parts.authority = std::string(take_until(rest, '/'));
   parts.path = std::string(rest);
   return parts;
 }
@@ -148,12 +166,9 @@
 Authority split_authority(std::string_view authority) {
   Authority a;
   std::string_view rest = authority;
-  // rfind takes the last "@", so an "@" inside the userinfo stays there: "a@b@h" gives userinfo
-  // "a@b" and host "h".
-  if (auto at = rest.rfind('@'); at != std::string_view::npos) {
-    a.userinfo = std::string(rest.substr(0, at));
-    rest.remove_prefix(at + 1);
-  }
+  // The last "@" counts, so an "@" inside the userinfo stays there: "a@b@h" gives userinfo "a@b"
+  // and host "h".
+  a.userinfo = take_before_last(rest, '@');
   // A bracketed IPv6 literal keeps its colons. Only a ":" right after "]" starts the port; other
   // text after "]" is not kept. Without a closing "]", the text falls through to the plain split
   // at the first ":".
@@ -162,15 +177,12 @@
     if (close != std::string_view::npos) {
       a.host_raw = std::string(rest.substr(0, close + 1));
       rest.remove_prefix(close + 1);
-      if (!rest.empty() && rest[0] == ':') a.port = std::string(rest.substr(1));
+      if (skip_prefix(rest, ":")) a.port = std::string(rest);
       return a;
     }
   }
   // The first ":" starts the port, so "h:" gives a port that is present but empty.
-  if (auto colon = rest.find(':'); colon != std::string_view::npos) {
-    a.port = std::string(rest.substr(colon + 1));
-    rest = rest.substr(0, colon);
-  }
+  a.port = take_after(rest, ':');
   a.host_raw = std::string(rest);
   return a;
 }
@@ -230,8 +242,9 @@
 std::string redact_url(std::string_view url) {
   UrlParts parts = url_split(url);
   if (parts.authority) {
-    const std::size_t at = parts.authority->rfind('@');
-    if (at != std::string::npos) parts.authority = parts.authority->substr(at + 1);
+    std::string_view kept = *parts.authority;
+    take_before_last(kept, '@');
+    parts.authority = std::string(kept);
   }
   parts.query.reset();
   parts.fragment.reset();
